Starting a map tool while another one is unfinished leaves both active. If a polygon fill is begun and "Fill Cells" is then chosen, the polygon mode stays set beneath the fill. "Define Boundary" pressed during a channel path keeps the path mode, and the reverse keeps the boundary mode. Clicks can then go to a tool the user has left and change the map or a flow unintentionally. Starting any cell, boundary, path or dike-square tool should end the previous one and drop its rubber band. A refused start, including a declined redefine question, should leave the current tool as it was.

Each tool is a set of boolean flags, and each start method clears only the flags its author had in mind. `DrawCellsButtClick` and `FillCellsButtClick` reset each other's flag and nothing else. `PolyCellsClick` resets those two. `DefineBoundClick` and `DefineVectorClick` reset only `PolyingCells`, and `DrawDikeSquareClick` resets nothing. So several modes can be true at once, and which one gets the next click depends on the order of the tests in the mouse handler.

Take the polygon fill followed by the flood fill. `PolyCellsClick` sets `DefiningBoundary` and `PolyingCells`, and its comment says that a click counts as a polygon corner while both are set. `FillCellsButtClick` then sets `FillingCells` and clears `DrawingCells`, so three flags are true. Once the fill ends and its own flag goes, the abandoned polygon probably takes clicks again, with its old corners still in `PolyPoints`. With the new lines only `FillingCells` is true after that button.

The first page has the same problem with boundaries and paths. Suppose a channel path has reached cell (12, 7), so `NextOriginX` is 12 and `DefiningVector` is true. `DefineBoundClick` sets `DefiningBoundary` today and leaves `DefiningVector` alone. When the boundary is closed, the path mode is still on, and a later click would probably add a segment from (12, 7) that nobody asked for. In the reverse order `DefineVectorClick` leaves `DefiningBoundary` true, and the path's clicks may well go to the boundary. After the change the first sequence leaves only `DefiningBoundary` set and the second only `DefiningVector`.

The three cell tools share `StartCellTool`, so I clear all six flags there, after the refusal test. The existing comment promises that a refused start leaves the previous tool as it was, and that position keeps the promise. The partial resets in the three button methods then do nothing, and I drop them so that the rule lives in one spot. The boundary, path and dike-square methods don't go through `StartCellTool`, so each one clears the other tools' flags itself. A shared member function would need a declaration in the class header, which is more than a few flag assignments justify.

In `DefineBoundClick` and `DefineVectorClick` the position matters as well. Both clear `PolyingCells` before the redefine question, so answering no can already have altered the current mode. I move the clearing below the question, next to the line that sets the new mode. Declining then leaves every tool flag untouched, and a path or boundary in progress can simply be continued. The same holds when `DefineVectorClick` returns because `EditIndex` points at no flow.

The flags are not all that an abandoned tool leaves behind, because its rubber band is still over the picture and finished edges may be painted into it. `StartCellTool` and `DrawDikeSquareClick` call `ForgetOutline`, which, as its name and use elsewhere suggest, drops both. The boundary and path methods already call `ShowEditItems`, which restores the clean map before drawing the items, so `ClearBand` in front of it is enough there. Calling `ForgetOutline` as well could draw the items twice.

Choosing another page already ends every tool, so the overlaps that matter most are between buttons on the same page. I still reset the full set in `DrawDikeSquareClick`, since these are public methods and its safety should not depend on how the pages are arranged. Pressing that button again after one corner also benefits, because the corners go back to -99 while the old band would otherwise stay on the map. I don't undo what an interrupted tool has already stored: points or segments of a half-drawn item stay in the simulation.

Tests should call the start methods in pairs and check the public flags. Polygon then fill must leave `PolyingCells` and `DefiningBoundary` false, path then boundary must leave `DefiningVector` false, and the reverse must leave `DefiningBoundary` false. A further case should decline the redefine question during a path and expect `DefiningVector` still true with `NextOriginX` unchanged. The band of the image control should have the shape `None` after each successful switch.

@@ -182,6 +182,12 @@
         ShowError(refusal);
         return false;
     }
+    // Only one tool may hold the mouse. A polygon, boundary or path left unfinished ends here, and
+    // its lines leave the picture before the new tool paints on it. The caller sets its own flags
+    // afterwards.
+    DrawingCells = FillingCells = PolyingCells = false;
+    DefiningBoundary = GettingDikeElevs = DefiningVector = false;
+    ForgetOutline();
     // Connectivity and inundation classes no longer describe an edited map:
     // their display modes compute them again.
     SS->Connect_Arr.clear();
@@ -207,7 +213,6 @@
 {
     if (!StartCellTool()) return;
     DrawingCells = true;
-    FillingCells = false;
     PenWidthBox.setEnabled(true);
     // PenAt hands this box's index, not its text, to the editor as the pen width, so the order of
     // its entries matters.
@@ -219,7 +224,6 @@
 {
     if (!StartCellTool()) return;
     FillingCells = true;
-    DrawingCells = false;
     MapTitle2.setText("Filling Cells, Click on Map");
 }
 
@@ -229,7 +233,6 @@
     // Both flags are needed: the mouse handlers take a click as a polygon corner only while
     // DefiningBoundary and PolyingCells are set together.
     DefiningBoundary = PolyingCells = true;
-    DrawingCells = FillingCells = false;
     PenWidthBox.setEnabled(false);
     PolyPoints.clear();
     PolyPoints.reserve(100);
@@ -284,9 +287,6 @@
 void TGridForm::DefineBoundClick()
 {
     if (!SS) return;
-    // A polygon fill left active would otherwise take the clicks meant for this boundary, since
-    // the mouse handler tests for it first.
-    PolyingCells = false;
     const int kind = InputBox.currentIndex();
     if (kind == EditKind::SubSites || kind == EditKind::OutputSites || kind == EditKind::FWFlows) {
         if (ItemCount(*SS, kind) == 0) AddEstClick();
@@ -295,6 +295,10 @@
         if (HasBoundary(*SS, kind, EditIndex) && !AskYes(RedefineQuestion(kind))) return;
         ClearBoundary(*SS, kind, EditIndex);
     }
+    // Another tool left active would take clicks meant for this boundary, or come back once the
+    // boundary is closed. It ends only now, so a refusal above leaves it as it was.
+    DrawingCells = FillingCells = PolyingCells = GettingDikeElevs = DefiningVector = false;
+    ClearBand();
     ShowEditItems();
     DefiningBoundary = true;
 }
@@ -302,7 +306,6 @@
 void TGridForm::DefineVectorClick()
 {
     if (!SS) return;
-    PolyingCells = false;
     // The path belongs to a flow: without one, one is added as "Define
     // Boundary" does.
     if (SS->NumFwFlows() == 0) {
@@ -318,12 +321,19 @@
     // A negative origin means that no point has been set yet. Image1MouseDown then draws no edge
     // to the first click, and the move handler shows no band.
     NextOriginX = NextOriginY = -99;
+    // As for a boundary, the tool in progress ends only once the new one is sure to start.
+    DrawingCells = FillingCells = PolyingCells = DefiningBoundary = GettingDikeElevs = false;
+    ClearBand();
     ShowEditItems();
     DefiningVector = true;
 }
 
 void TGridForm::DrawDikeSquareClick()
 {
+    // The square shares DefiningBoundary with the polygon fill, so PolyingCells in particular must
+    // not stay set. The band of a square begun before goes too.
+    DrawingCells = FillingCells = PolyingCells = DefiningVector = false;
+    ForgetOutline();
     DefiningBoundary = GettingDikeElevs = true;
     // The negative values mark both corners as unset: the first click sees them and fills corner
     // 1, the next one fills corner 2 and ends the mode.
